Closing several books in quick succession makes the web process do the same expensive work repeatedly. Every release request runs a full collection inside its message handler, which holds up the page just after a reader closes, and leaves two more allocator trims on timers of their own. Requests from one page that arrive close together should share one collection, which runs a short moment after the first of them instead of inside the handler. The follow-up trims should form a single series, counted from the latest collection. A page that goes away while its collection waits must be safe.

Today `on_user_message` calls `release_memory` directly, so the collection runs before the handler returns. `full_collection()` prefers JavaScriptCore's synchronous full collection, and that call holds its thread until it is done. The window sends the message after the page has let go of a reader, so the page is probably about to draw whatever replaces the reader at exactly that moment. After the collection, `release_memory` trims once and starts two independent timers, at 1000 and 4000 ms, whether or not timers from an earlier request are still running.

The repeated work adds little. One full collection covers everything that was let go of before it, so a request that arrives while a collection is still to come needs no collection of its own. I therefore want the handler only to start a timer of 100 ms, and to do nothing more if that page already has one waiting. I don't restart the timer on each new request, because a steady stream of requests could then postpone the collection indefinitely. With a fixed wait, the collection comes about 100 ms after the first request and still follows the last request that shares it.

The delay brings a lifetime question that the present code does not have, because the timer callback needs the `WebKitWebPage`. Holding a reference until the timer fires would keep the page object alive, but the engine's page behind it may already be closed, and asking for its main frame could then go wrong. Instead I keep the timer's id in the page's own object data, with a destroy function that removes the source. If the page is finalized first, the timer goes with it and the callback never sees a dangling pointer. When the timer does fire, the callback has to take the id out with `g_object_steal_data`, because clearing it normally would run the destroy function on the source that is being dispatched.

Keeping the waiting timer per page also means that a request from one page is not swallowed because another page has one waiting. I could use a single timer for the process if all pages share one script heap. They probably do, but nothing here has to rest on that. The allocator is different: `malloc_trim` acts on the whole process, so one process-wide `trim_source` is right for the trims. A new collection cancels the outstanding trim, trims at once and starts the series again. Nothing is lost by cancelling, since the last trim still comes 4000 ms after the latest collection. The second step waits 3000 ms because it is counted from the first step, which runs at 1000 ms.

Take three requests from one page at 0, 50 and 90 ms. The present lines run three collections and nine trims: three immediate ones and six from timers. The new lines run one collection at about 100 ms and three trims, at about 100, 1100 and 4100 ms. With requests at 0 and 3000 ms there are two collections either way. The present trims come at 0, 1000, 3000, 4000, 4000 and 7000 ms. The new ones come at about 100, 1100, 3100, 4100 and 7100 ms, so the two that coincided become one.

Some things stay as they are. The handler still returns `TRUE` for the release message, and a page without a script context still gets its trims. The visible difference is that memory starts to come back about 100 ms later than before. A page that is destroyed within that wait also gets no collection for its request. I accept that, because there is no longer a page whose context could be used.

A test should pin down the counts by standing in for the collection and for `malloc_trim`. A burst within 100 ms must give one collection, and two requests 3000 ms apart must give two. The last trim must follow the latest collection by about 4000 ms. One more case should destroy the page during the wait and check that the callback does not run.

@@ -17,6 +17,13 @@
 
 using Collect = void (*)(JSContextRef);
 
+// How long a page's request waits for its collection (ms): requests that follow meanwhile share the
+// collection, and the page can draw before the collection holds it up.
+constexpr guint kCollectDelay = 100;
+
+// The key of the page's object data that holds the timer of its waiting collection.
+constexpr char kWaitingCollection[] = "kq-waiting-collection";
+
 // JavaScriptCore's synchronous full collection: exported by its library, not in its public headers,
 // so it is looked up; without it the public call asks for a full collection soon instead.
 Collect full_collection() {
@@ -27,11 +34,29 @@
   return collect;
 }
 
-// Trims the allocator: freed memory goes back to the system. Again a moment later, as what the
-// collection let go of (images of removed elements among it) is freed by the engine's timers.
-gboolean trim(gpointer) {
+// The timer of the next trim, 0 when none is to come: the allocator is the whole process's, so one
+// series of trims serves all its pages.
+guint trim_source = 0;
+
+gboolean last_trim(gpointer) {
   malloc_trim(0);
+  trim_source = 0;
   return G_SOURCE_REMOVE;
+}
+
+gboolean second_trim(gpointer) {
+  malloc_trim(0);
+  trim_source = g_timeout_add(3000, last_trim, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+// Trims the allocator: freed memory goes back to the system. Again 1 and 4 seconds later, as what the
+// collection let go of (images of removed elements among it) is freed by the engine's timers. A
+// series still under way starts over.
+void start_trims() {
+  if (trim_source) g_source_remove(trim_source);
+  malloc_trim(0);
+  trim_source = g_timeout_add(1000, second_trim, nullptr);
 }
 
 void release_memory(WebKitWebPage* page) {
@@ -40,14 +65,29 @@
   JSGlobalContextRef context = frame ? webkit_frame_get_javascript_global_context(frame) : nullptr;
   G_GNUC_END_IGNORE_DEPRECATIONS
   if (context) full_collection()(context);
-  malloc_trim(0);
-  g_timeout_add(1000, trim, nullptr);
-  g_timeout_add(4000, trim, nullptr);
+  start_trims();
+}
+
+gboolean on_collect_due(gpointer data) {
+  auto* page = static_cast<WebKitWebPage*>(data);
+  // Stolen, not cleared: clearing would remove the timer that is running now.
+  g_object_steal_data(G_OBJECT(page), kWaitingCollection);
+  release_memory(page);
+  return G_SOURCE_REMOVE;
+}
+
+void cancel_collection(gpointer source) { g_source_remove(GPOINTER_TO_UINT(source)); }
+
+// Releases memory shortly, once for all requests until then. A page that goes away takes its timer along.
+void request_release(WebKitWebPage* page) {
+  if (g_object_get_data(G_OBJECT(page), kWaitingCollection)) return;
+  const guint source = g_timeout_add(kCollectDelay, on_collect_due, page);
+  g_object_set_data_full(G_OBJECT(page), kWaitingCollection, GUINT_TO_POINTER(source), cancel_collection);
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (std::strcmp(webkit_user_message_get_name(message), kq::shell::kReleaseMemoryMessage) != 0) return FALSE;
-  release_memory(page);
+  request_release(page);
   return TRUE;
 }
 
